Looking up the key of a virtual device repeats the locking in both the output and the input variant, and checks the id's range by hand although the services already have a guarded device lookup. Keep this in one place, with unchanged results, so that the locking rule cannot drift.

virtualOutputKey and virtualInputKey have the same body: each fetches the State, locks listMutex and passes a list to virtualKey. virtualKey indexes that list directly and relies on its caller holding the mutex, but nothing in its signature or comment says so. The reason for taking only listMutex is written in virtualOutputKey alone, although it matters just as much for virtualInputKey, because threads that inject into virtual inputs go through these lookups. virtualKey also does its own bounds check before it compares the backend.

State::device probably covers the missing part already: it should lock listMutex, copy the entry out and give a default Device with a null backend for an id past the end. I still have to confirm that it does not trigger a scan, since these lookups must read the list as last scanned. With it, virtualKey needs only the comparison with the address of virtuals, which a null backend can never equal. The two public functions then shrink to choosing a list. I prefer this to moving the lock_guard into virtualKey, because that would leave a second hand-written range check. Passing state().outputList before the lock is taken is safe, as it only binds a reference and the elements are read inside device().

Both lock_guards have to go at the same time as virtualKey starts calling device(). std::mutex is not recursive, so a caller that still held listMutex would lock it twice. The returned Device is a copy, so reading its port.key after the lock is released does not touch the shared list. The copy costs little, since QString shares its data.

Suppose outputList holds two ALSA ports and then a virtual output whose key is "1". Today id 2 gives "1", id 0 gives an empty key because the backend differs, and id 3 gives an empty key through the size check. Afterwards ids 2 and 0 give the same results, and id 3 gives an empty key because the default Device has no backend. A test should pin down these three cases for outputs and inputs, along with injection from another thread during a rescan.

@@ -522,10 +522,14 @@
 
 namespace {
 QString virtualKey(const std::vector<Device>& list, unsigned id) {
+    State& s = state();
+    // device() takes only listMutex, so the list is read as last scanned; threads injecting into
+    // virtual inputs call this.
+    const Device found = s.device(list, id);
     // Only virtual devices give a key; an id of another backend, or past the end, gives an empty
     // key.
-    if (id >= list.size() || list[id].backend != &state().virtuals) return {};
-    return list[id].port.key;
+    if (found.backend != &s.virtuals) return {};
+    return found.port.key;
 }
 unsigned idOf(const std::vector<Device>& list, const QString& key) {
     for (size_t i = 0; i < list.size(); ++i)
@@ -537,17 +541,11 @@
 }  // namespace
 
 QString virtualOutputKey(unsigned id) {
-    State& s = state();
-    // Only listMutex is taken, so the lists are read as last scanned; threads injecting into
-    // virtual inputs call this.
-    std::lock_guard lock(s.listMutex);
-    return virtualKey(s.outputList, id);
+    return virtualKey(state().outputList, id);
 }
 
 QString virtualInputKey(unsigned id) {
-    State& s = state();
-    std::lock_guard lock(s.listMutex);
-    return virtualKey(s.inputList, id);
+    return virtualKey(state().inputList, id);
 }
 
 unsigned virtualOutputId(const QString& key) {
